When the jobs figure fails partway, timeJobs does not clean up after itself. The young machine's printer and spooler-side library can stay open. A job that fails after it has started leaves its document started on the printer handle, and the other benchmarks share the benchmarks' machine's handle. If the process cannot go back to the benchmarks' machine at the end, timeJobs still reports success. Error texts also blame the printer when the library does not load, and do not name an unusable machine root. Failures should leave nothing open and say what failed. The jobs, their order and what is timed should stay as they are.

timeJobs works on two machines at once. The benchmarks' own machine has a printer handle that is open for the whole run. The young machine is installed for this figure alone and brings its own printer handle and its own loaded library. Today the young machine is a root string, a HANDLE and an HMODULE held as separate locals in timeJobs, and l_youngMachine fills the last two through reference parameters. Their release is written out once, at the bottom of timeJobs, so only a run that gets that far releases them.

Two ways out miss that release. In l_youngMachine the printer is opened first and the library is loaded second, inside one && chain. If OpenPrinterW succeeds and l_heldLibrary returns nullptr, opened is false, the function returns false, and timeJobs returns straight away with a live printer handle. The second is in timeJobs itself: when the library of the benchmarks' machine does not load, it returns false after the young machine is fully open, so both the handle and the library stay.

A third leftover comes from l_printJob. Once StartDocPrinterW has returned an id, a failing WritePrinter, a short write or a failing EndDocPrinter goes to the error branch, which writes the text and returns. Nothing ends the document. The spooler refuses a second document on a handle that already has one, with ERROR_INVALID_PRINTER_STATE. For the young printer this hardly matters, because its handle is closed soon after. The handle from printer() is used by the rest of the benchmark program, so one failed job here can make a later, unrelated job fail.

Take WritePrinter failing with ERROR_DISK_FULL on job 7. Under the present lines the error is "job 7 fails with 112", and the document stays started, so the next StartDocPrinterW on that handle returns 0 with error 1906. With AbortPrinter called in that branch, the error is still "job 7 fails with 112", because the text is built before the abort can touch the last error. The handle is then free for the next document.

AbortPrinter is also the right call when it is EndDocPrinter that failed. The platform's fault hook describes such a job as staying in error until AbortPrinter on the handle deletes it. If the document happens to be over already, AbortPrinter fails with ERROR_SPL_NO_STARTDOC, which does no harm, so I ignore its result. The abort belongs inside l_printJob because the process still stands on the machine that owns the printer at that point.

For the young machine I put the root, the printer and the library into one class, YoungMachine, whose destructor closes whatever is open. The smaller alternative is to add the missing ClosePrinter and FreeLibrary calls before each early return. That would repeat the switch to the young root and back at every exit, and the next early return someone writes would miss it again. An object that owns the handles covers the exits that exist and those that come later.

The libraries get a std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a pointer to the incomplete type HINSTANCE__, which is fine for unique_ptr with a custom deleter. Both machines need the same treatment, so l_heldLibrary returns this type directly. The benchmarks' machine's library is then a plain local in timeJobs that frees itself. The only new include is memory.

The order of release needs care. The present code sets the process on the young root before it closes the young printer and frees the young library. I keep that, because closing a printer probably touches the machine's records. For this reason close() resets the library itself before it switches back. If the library were left to member destruction, it would be freed after the process had returned to the other root.

Going back is the other weak point. The last KavPlat_SetMachineRoot(machineRoot().c_str()) in timeJobs has its result thrown away. If it returned FALSE after 1000 good jobs, timeJobs would still return true while the process stood on the young root, and whatever runs next would measure the wrong machine. A small helper, l_switchBack, now does every return trip. It answers true only when the steps before it went well and the switch itself succeeded, and close() passes that answer out of timeJobs.

That helper also settles which error text wins. If a young job fails and the switch back fails as well, the first failure is the useful one, so the text of the second goes into a string that nobody reads. If the steps went well, the text of the failed switch goes to the caller. I decide this from the ok flag and not from whether error is empty, which is the present test before "a machine root cannot be used". A caller may hand in a string that still holds an older message, and the present test would then report that old message.

The texts themselves become more precise. Suppose the young printer opens but kavrodhm.dll does not load. Today the result is "the young machine's printer does not open", which is false, and the handle leaks. With the new lines the result is "the young machine's spooler-side library does not load", and the printer is closed when youngMachine goes out of scope. A printer that really does not open now adds the last error to its text. A root that cannot be used is named by its path, whether the switch or the registry open failed.

The measurement has to stay the same. l_timedJob is unchanged, so the clocks still enclose one l_printJob call and nothing else. YoungMachine::timedJob switches to the young root, runs its job and switches back before the job of the benchmarks' machine starts, which is the alternation the present loop has. l_switchTo still opens the registry outside the timed part. One small difference is that the return from making the young machine now opens the registry too, so the first of the 1000 jobs certainly does not pay for that.

timeJobs keeps its signature, and a good run fills times and young as before. The main program uses the figures only when timeJobs returns true, so the new false result after a failed return trip withholds the figure. That is right, since the process is then on the wrong machine. The destructor runs after the explicit close() on that path, finds neither a printer nor a library, and does nothing.

There are a few things worth pinning down in a check. KavPlat_SetSpoolerFaults can make a WritePrinter call fail during the figure. Afterwards timeJobs should return false with the job's text, KavPlat_GetMachineRoot should give machineRoot(), and StartDocPrinterW on printer() should succeed. It still has to be checked which WritePrinter call to choose, because printing the envelope may make some in the same process. A second check can remove kavrodhm.dll from the benchmarks' machine and expect the unchanged text about its library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     if (!WritePrinter(printer, const_cast<uint8_t*>(stream.data()), DWORD(stream.size()), &written) ||
         written != stream.size() || !EndDocPrinter(printer)) {
         error = "job " + std::to_string(id) + " fails with " + std::to_string(GetLastError());
+        // Else the document stays started on the handle, and the next job on it is refused.
+        AbortPrinter(printer);
         return false;
     }
     return true;
@@ -66,27 +69,39 @@
 }
 
 // Sets the process on a machine root and opens its registry there (a first read after
-// the switch opens the store), so that the timed job does not.
-bool l_switchTo(const std::string& root) {
+// the switch opens the store), so that the timed job does not; false with the words.
+bool l_switchTo(const std::string& root, std::string& error) {
     HKEY key = nullptr;
     if (!KavPlat_SetMachineRoot(root.c_str()) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        error = "the machine root " + root + " cannot be used";
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
 
-// The spooler-side library of the current machine, loaded as a despool loads it.
-HMODULE l_heldLibrary() {
-    return LoadLibraryExW(KAVPLAT_DRIVER_DIRECTORY u"kavrodhm.dll", nullptr,
-                          DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
-}
-
-// A second machine made by kavrod install, with its sample printer open and its
-// spooler-side library held loaded, as the timed jobs hold the benchmarks' machine's
-// own, so that a despool finds the library loaded on both; the process goes back to
-// the benchmarks' machine.
-bool l_youngMachine(const std::string& root, HANDLE& printer, HMODULE& library, std::string& error) {
+// Goes back to the benchmarks' machine after steps that went well or not (ok); false
+// when they did not, whose words then stay, or when the way back fails.
+bool l_switchBack(bool ok, std::string& error) {
+    std::string unsaid;
+    return l_switchTo(machineRoot(), ok ? error : unsaid) && ok;
+}
+
+struct LibraryFree {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using HeldLibrary = std::unique_ptr<HINSTANCE__, LibraryFree>;
+
+// The spooler-side library of the current machine, loaded as a despool loads it and held
+// until the object goes; empty when it does not load.
+HeldLibrary l_heldLibrary() {
+    return HeldLibrary(LoadLibraryExW(KAVPLAT_DRIVER_DIRECTORY u"kavrodhm.dll", nullptr,
+                                      DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Makes the young machine at root with kavrod install; false with the words.
+bool l_installMachine(const std::string& root, std::string& error) {
     std::string tool = KAV_TOOLS_DIR "/kavrod/kavrod", install = "install", rootFlag = "--root", where = root,
                 quiet = workFolder() + "/young-install.log";
     char* argv[] = {tool.data(), install.data(), rootFlag.data(), where.data(), nullptr};
@@ -101,17 +116,56 @@
         error = "kavrod install of the young machine failed";
         return false;
     }
-    std::u16string name = kPrinterName;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    const bool opened = KavPlat_SetMachineRoot(root.c_str()) &&
-                        OpenPrinterW(name.data(), &printer, &defaults) != FALSE &&
-                        (library = l_heldLibrary()) != nullptr;
-    if (!KavPlat_SetMachineRoot(machineRoot().c_str()) || !opened) {
-        error = "the young machine's printer does not open";
-        return false;
-    }
-    return true;
-}
+    return true;
+}
+
+// A second machine, with its sample printer open and its spooler-side library held
+// loaded, as the timed jobs hold the benchmarks' machine's own, so that a despool finds
+// the library loaded on both. Its calls go back to the benchmarks' machine at their end;
+// what is still open is closed with the object.
+class YoungMachine {
+public:
+    ~YoungMachine() {
+        std::string unsaid;
+        close(false, unsaid);
+    }
+    bool make(const std::string& root, std::string& error) {
+        if (!l_installMachine(root, error))
+            return false;
+        root_ = root;
+        std::u16string name = kPrinterName;
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+        bool ok = l_switchTo(root_, error);
+        if (ok && !OpenPrinterW(name.data(), &printer_, &defaults)) {
+            error = "the young machine's printer does not open: error " + std::to_string(GetLastError());
+            ok = false;
+        } else if (ok && (library_ = l_heldLibrary()) == nullptr) {
+            error = "the young machine's spooler-side library does not load";
+            ok = false;
+        }
+        return l_switchBack(ok, error);
+    }
+    bool timedJob(const Bytes& stream, JobTimes& times, std::string& error) {
+        const bool ok = l_switchTo(root_, error) && l_timedJob(printer_, stream, times, error);
+        return l_switchBack(ok, error);
+    }
+    // Closes what is open, on the young machine; ok and the result as l_switchBack's.
+    bool close(bool ok, std::string& error) {
+        if (printer_ == nullptr && library_ == nullptr)
+            return ok;
+        KavPlat_SetMachineRoot(root_.c_str());
+        if (printer_ != nullptr)
+            ClosePrinter(printer_);
+        printer_ = nullptr;
+        library_.reset();
+        return l_switchBack(ok, error);
+    }
+
+private:
+    std::string root_;
+    HANDLE printer_ = nullptr;
+    HeldLibrary library_;
+};
 
 } // namespace
 
@@ -119,14 +173,12 @@
     Bytes stream;
     if (!printedEnvelope(1, stream, error))
         return false;
-    const std::string youngRoot = workFolder() + "/young-machine";
-    HANDLE youngPrinter = nullptr;
-    HMODULE youngLibrary = nullptr;
-    if (!l_youngMachine(youngRoot, youngPrinter, youngLibrary, error))
+    YoungMachine youngMachine;
+    if (!youngMachine.make(workFolder() + "/young-machine", error))
         return false;
     // The benchmarks' machine holds its own spooler-side library loaded as the young one
     // does, so that no despool of either loads and unloads it.
-    HMODULE library = l_heldLibrary();
+    const HeldLibrary library = l_heldLibrary();
     if (library == nullptr) {
         error = "the spooler-side library of the benchmarks' machine does not load";
         return false;
@@ -138,17 +190,9 @@
         ok = l_timedJob(printer(), stream, times, error);
     // The last jobs, each after a job of the young machine.
     for (int n = 0; ok && n < kSideBySide; ++n) {
-        ok = l_switchTo(youngRoot) && l_timedJob(youngPrinter, stream, young, error);
-        ok = l_switchTo(machineRoot()) && ok && l_timedJob(printer(), stream, times, error);
-    }
-    KavPlat_SetMachineRoot(youngRoot.c_str());
-    ClosePrinter(youngPrinter);
-    FreeLibrary(youngLibrary);
-    KavPlat_SetMachineRoot(machineRoot().c_str());
-    FreeLibrary(library);
-    if (!ok && error.empty())
-        error = "a machine root cannot be used";
-    return ok;
+        ok = youngMachine.timedJob(stream, young, error) && l_timedJob(printer(), stream, times, error);
+    }
+    return youngMachine.close(ok, error);
 }
 
 double medianRatio(const std::vector<double>& times, size_t from, const std::vector<double>& reference) {
